OnSerialReceive treats one read from the modem as one message. When the modem delivers several lines together, such as an SMS answer followed by a new-SMS notice, or two SMS answers in a row, what follows the first line is dropped without a trace, so the station can miss a "CONNECT" from the center. We want the later notices and answers in the same read to be acted on too. A read with several notices should still send the fetch command once, and the rest of a read should be left alone once the modem port is no longer open. Reads that hold a single message must behave as they do now.

OnSerialReceive reads up to kModemReadMax bytes and then makes one decision for all of them. ClassifyModemRead looks at the start of szBuf and at nRead, and the switch either calls RequestSmsRead or passes the bytes from szBuf + 2 onward to OnSmsMessage. A serial read is cut by timing and not by line, so two lines that arrive close together end up in one buffer. The switch runs once, so the station acts on the first of them at most.

The loss is silent on the answer side as well. OnSmsMessage receives nRead - 2 bytes, but it fills one SmsFields through SplitSmsLine, whose declared contract is to stop after the first CR or LF. A second answer in the buffer is therefore passed along and never looked at. The wake-up depends on a short-lived message: an SMS older than kSmsMaxAgeSeconds, which is 10, is refused. A "CONNECT" that is not handled at once is probably useless later.

Take a read that holds CR LF, a 14-digit time, the sender 1234, three empty fields, the hex text 48454C4C4F and CR LF, followed directly by "$008:0,1" and CR LF. The answer is 37 bytes and the notice 10, so nRead is 47. At present the read counts as an SMS answer, OnSmsMessage gets 45 bytes, and the notice causes no fetch command. With the loop, FirstMessageLength gives 37 for the first message, the second starts at offset 37 with length 10, it is sorted as a notice, and RequestSmsRead runs.

The second example is a stale 37-byte answer followed by a fresh 41-byte one whose text is 434F4E4E454354, which decodes to "CONNECT". The read is 78 bytes. Today the stale answer is refused and nothing else happens. With the loop, the refusal returns from OnSmsMessage for that answer alone, and the next turn passes the fresh one with its own 39 bytes after the prefix. If its sender is accepted, the link is dialled.

The main question is where a message ends. The answer handler skips two leading bytes, and those are probably a CR LF pair, so a search for a line end from offset 0 would cut an answer into an empty line and a headless remainder. FirstMessageLength therefore starts its search at kSmsAnswerPrefix. It takes a lone CR, a lone LF or a CR LF pair as the end, and returns the whole remaining length when there is none. The first answer still yields the same fields, because its line end lies inside the length I pass.

Notices need one more rule, because they are recognised by their first six bytes and have no prefix. If a blank line separates an answer from a notice, the notice would hide behind CR LF and be sorted as something else. BlankBeforeNotice steps over leading CR and LF bytes when a notice comes right after them, and returns 0 otherwise, so a following answer keeps the two bytes its handler expects. I apply this to the messages after the first; the start of the read is interpreted exactly as today.

Length also decides the kind, since an answer has to be longer than 30 bytes. I sort the first message by nRead, as the present switch does, so a read whose first line is short but whose total exceeds 30 bytes still reaches OnSmsMessage. Later messages are sorted by their own length. Otherwise a short "OK" line would be taken for an answer merely because more bytes follow it, and it would put a misleading time complaint in the system log.

Two limits keep the loop from doing more than the station should. The fetch command is the same for any notice, and a second copy sent right behind the first would go out before the modem has replied, so bRequested keeps it to one per read, as now. The other limit concerns a "CONNECT": StartCdmaLink probably hands the modem to the dialer and closes the port. After that a separate read would return nothing, so I check the port before going on and leave the remaining bytes alone. The check takes m_csPort only briefly and holds it during no handler.

I considered keeping unfinished bytes between calls and reassembling lines across reads. That needs state that outlives the call, plus rules for when a leftover is too old to join with new bytes, and it would delay or alter reads that are handled immediately today. Splitting one buffer needs neither, and it leaves ClassifyModemRead and SplitSmsLine with their present contracts. It fits in this function and a few local helpers.

Tests should cover an answer followed by a notice, with and without a blank line between them, and check that one fetch command is written. They should also cover a stale answer followed by a fresh "CONNECT", two notices that produce one command, and a "CONNECT" followed by a notice when the port closes, which should write nothing. The existing single-message cases, including those around 30 and 31 bytes, should pass unchanged.

@@ -1,7 +1,7 @@
-// The SMS wake-up of a CDMA station: one read from the modem is either the new-SMS
-// notice, answered with the AT command that fetches the SMS, or the SMS answer itself,
-// whose time, sender and hex-coded text are checked before a "CONNECT" from the center
-// dials the link. Runs on the serial thread.
+// The SMS wake-up of a CDMA station: one read from the modem holds one or more messages,
+// each either the new-SMS notice, answered with the AT command that fetches the SMS, or
+// an SMS answer, whose time, sender and hex-coded text are checked before a "CONNECT"
+// from the center dials the link. Runs on the serial thread.
 #include <cstdio>
 #include <cstring>
 
@@ -13,9 +13,37 @@
 namespace {
 
 constexpr int64_t kSmsMaxAgeSeconds = 10;  // an older SMS is stale
+constexpr int kSmsAnswerPrefix = 2;        // bytes of an SMS answer before its time field
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Length of the first message at pBytes with its line end (CR, LF or CR LF); nLength when
+// it has none. The bytes of an answer's prefix never end a message.
+int FirstMessageLength(const char* pBytes, int nLength) {
+    int nEnd = kSmsAnswerPrefix;
+    while (nEnd < nLength && !IsLineEnd(pBytes[nEnd])) ++nEnd;
+    if (nEnd >= nLength) return nLength;
+    if (pBytes[nEnd] == '\r' && nEnd + 1 < nLength && pBytes[nEnd + 1] == '\n') ++nEnd;
+    return nEnd + 1;
+}
+
+// Number of CR and LF bytes at pBytes when a notice comes right after them, else 0: an
+// answer keeps its prefix.
+int BlankBeforeNotice(const char* pBytes, int nLength) {
+    int nBlank = 0;
+    while (nBlank < nLength && IsLineEnd(pBytes[nBlank])) ++nBlank;
+    return IsSmsNotice(pBytes + nBlank, nLength - nBlank) ? nBlank : 0;
+}
+
+bool IsModemPortOpen(CVelmoraDlg* pDlg) {
+    std::lock_guard<std::mutex> lock(pDlg->m_csPort);
+    return pDlg->m_hComPort.IsOpen();
+}
 
 }  // namespace
 
+// Handles the messages of one read in their order, until the port is no longer open (a
+// "CONNECT" among them may give it up).
 void CVelmoraDlg::OnSerialReceive(int /*nQueued: the read is always of up to 512 bytes*/) {
     char szBuf[kModemReadMax + 1];
     std::memset(szBuf, 0, sizeof szBuf);
@@ -26,15 +54,29 @@
     }
     if (nRead < 1 || nRead > kModemReadMax || m_nCenterCommKind == 0) return;
     DebugF("READ :%s[%d]", szBuf, nRead);
-    switch (ClassifyModemRead(szBuf, nRead)) {
-        case ModemLineKind::kSmsNotice:
-            RequestSmsRead();
-            break;
-        case ModemLineKind::kSmsAnswer:
-            if (m_pSession != nullptr) m_pSession->OnSmsMessage(szBuf + 2, nRead - 2);
-            break;
-        case ModemLineKind::kIgnored:
-            break;
+    bool bRequested = false;  // one fetch command per read, however many notices it holds
+    int nStart = 0;
+    while (nStart < nRead) {
+        const char* pMessage = szBuf + nStart;
+        const int nLength = FirstMessageLength(pMessage, nRead - nStart);
+        // The first message is sorted by the length of the whole read, a later one by its own.
+        switch (ClassifyModemRead(pMessage, nStart == 0 ? nRead : nLength)) {
+            case ModemLineKind::kSmsNotice:
+                if (!bRequested) RequestSmsRead();
+                bRequested = true;
+                break;
+            case ModemLineKind::kSmsAnswer:
+                if (m_pSession != nullptr) {
+                    m_pSession->OnSmsMessage(pMessage + kSmsAnswerPrefix,
+                                             nLength - kSmsAnswerPrefix);
+                }
+                break;
+            case ModemLineKind::kIgnored:
+                break;
+        }
+        nStart += nLength;
+        nStart += BlankBeforeNotice(szBuf + nStart, nRead - nStart);
+        if (nStart < nRead && !IsModemPortOpen(this)) break;
     }
 }
 
@@ -59,6 +101,8 @@
     return 1;
 }
 
+// szLine is one SMS answer without its prefix. Refusing it ends the handling of this
+// answer only; the caller goes on with the rest of the read.
 void CCenterSession::OnSmsMessage(const char* szLine, int nLength) {
     CVelmoraDlg* pDlg = g_pMainDlg;
     if (pDlg == nullptr) return;
